When the member list passed to Bind names the same field twice, editing that field in the current record updates just the first of its columns. The others keep showing the old value until a record is loaded. Every column showing an edited field should follow the edit, so the grid never contradicts itself.

The `FieldEdited` handler looks up the edited name with `members_.indexOf(name)` and passes that one position to `FillCell`. `indexOf` returns the first match only, so if a member name is repeated, its later columns are never refreshed by an edit. The comment beside the lookup even says so. `Bind` takes a plain `QStringList`, which does not rule out repeated names, and the `RecordLoaded` handler calls `FillRow` for the whole row. The same record can therefore look consistent after a load and inconsistent after an edit.

Take the members Name, City, Name and an edit that changes Name from "Ann" to "Eva". Today `indexOf` gives 0, so column 0 shows "Eva" while column 2 still shows "Ann". With a comparison against each member, columns 0 and 2 both match and both show "Eva", and column 1 is left alone. For an edited field called Zip, `indexOf` gives -1 today and nothing is filled. The loop finds no match and also fills nothing.

I could call `FillRow` from the handler instead, which would be shorter. However, it would rewrite cells that have nothing to do with the edit, and the handler is deliberately narrow. Dropping repeated names in `Bind` would change the number of columns a caller asked for. Walking `members_` and calling `FillCell` on each match keeps the refresh limited to the affected cells. The match stays an exact, case-sensitive string comparison, and the handler still does not call `LayOut`, so an edit leaves the column widths alone.

The comment at the top of the file says that an edit refreshes only the field's own cell, which would become misleading, so its wording has to change too. A test should bind a repeated name, edit that field through `SetFieldValue`, and check the text of both matching cells. It should also check that the column widths are the same as before the edit, and that editing a field outside the members leaves the row's texts unchanged.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the table's current record in row 0 of a table widget, one column per member name. Bind
  * fixes the columns and headers and then fills and sizes them. Each loaded record refills every
- * cell and lays all columns out again. One edited field refreshes only its own cell and leaves the
- * widths as they were.
+ * cell and lays all columns out again. One edited field refreshes each cell that shows it, also
+ * when its name is listed for more than one column, and leaves the widths as they were.
  */
 #include "platform/rest/LinkGridToDataSource.h"
 
@@ -36,11 +36,12 @@
         LayOut();
     });
     connect(table, &TFDMemTable::FieldEdited, this, [this](const QString& name) {
-        // Only the first column with that name is refreshed; a field that is not among the members
-        // is ignored.
-        const qsizetype column = members_.indexOf(name);
-        if (column >= 0)
-            FillCell(int(column));
+        // A member may be listed more than once, so every column with that name is refreshed. A
+        // field that is not among the members matches no column and is ignored.
+        for (int column = 0; column < members_.size(); ++column) {
+            if (members_.at(column) == name)
+                FillCell(column);
+        }
     });
     // Filling comes before laying out: LayOut reads the text of every item in row 0, and FillCell
     // is what creates those items.
